The rules for reading a logged request are written out more than once. The test for an absolute http or https target exists separately in the classifier and in the host extraction, and the same is true of cutting off the query, of testing for an ASCII letter or digit, and of looking a method up in a table. Lengths such as 7 and 8 are typed by hand beside the text they measure. Please have each of these rules stated in one place, so that related checks cannot drift apart. Results must stay exactly as they are for every request.

The most important duplication is the absolute-form test. ClassifyRequestShape asks whether the request starts with "http://" or "https://" and answers kProxyRequest if so. AbsoluteFormHost asks the same two questions again, in an if/else chain that also sets start to 7 or 8. Both places must agree on what absolute form means, but nothing in the code ties them together.

That agreement matters to the program. The deep checks compare AbsoluteFormHost(request) with the site's own host when the shape is kProxyRequest, so that a server which logs its own requests in absolute form is treated differently from a proxy attempt. If ClassifyRequestShape learned a new prefix and AbsoluteFormHost did not, that comparison would work with an empty host. I want a single answer that both functions use.

The natural form of that answer is a length. AbsoluteFormHost needs to know where the authority starts, and ClassifyRequestShape only needs to know whether there is a prefix at all. A helper that returns the length of the matching prefix, or 0 when there is none, serves both. Zero is unambiguous because neither prefix is empty. I considered a bool helper, but AbsoluteFormHost would then still have to work out 7 or 8 by itself, which is the part most easily mistyped.

I keep the two prefixes in a small constexpr array and take the length from scheme.size(). The order of the two entries does not affect the result: "https://" has an "s" where "http://" has a colon, so no request can match both. AbsoluteSchemeLength can therefore return at the first match.

The second group is the comparison without regard to case. StartsWithNoCase folds capitals by hand with c + 32, although Text.h already offers AsciiLower with the same range and the same arithmetic. TargetsScript then adapts StartsWithNoCase to two other jobs. It checks a suffix by cutting off the last 7 bytes first, and it checks a whole extension by comparing sizes first, with a comment that explains why the size test is needed.

Those are three uses of one operation, equality with only the first text folded. I make that operation EqualsNoCase, built on the four-iterator std::equal, which returns false when the lengths differ. StartsWithNoCase and a new EndsWithNoCase then only choose which part of the text to compare, and the extension check calls EqualsNoCase directly. The requirement that the second argument be in lower case remains, so the comment that states it stays with EqualsNoCase.

An alternative for the extension is to call LowerCase and search the table for the result. That is short too, but it builds a std::string just for a comparison, and it would leave the folding rule in two forms inside one function. Comparing views with EqualsNoCase avoids both drawbacks.

The bounds need care here. When the text is shorter than the prefix, the present loop is never reached because of the size test. In the new StartsWithNoCase, text.substr(0, prefix.size()) gives the whole short text, and the unequal lengths make the comparison fail. EndsWithNoCase must keep an explicit size test, because text.size() - suffix.size() would wrap around for a shorter text.

One condition changes in form but not in outcome. Today the "::$data" suffix is cut only if path.size() > 7, while EndsWithNoCase also accepts a path of exactly those 7 bytes. For such a path the present code keeps the text, finds no dot and returns false. The new code reduces it to an empty view, where rfind also finds no dot, and it returns false as well.

A PUT of "/up/x.PHP::$DATA" shows the usual case. At present the path is 16 bytes long, its last 7 bytes match after folding, and "/up/x.PHP" remains. The extension "PHP" has the same size as "php" and matches, so TargetsScript returns true. Under the new lines EndsWithNoCase matches the same 7 bytes, kDataStream.size() removes them, and EqualsNoCase accepts "PHP" against "php". With "/up/x.phpx" the entry "php" fails in both versions because 4 bytes are compared with 3.

For the host, take "HTTPS://WWW.Example.org:8080/a". Today the first test fails, the second sets start to 8, and the authority is "WWW.Example.org:8080". With AbsoluteSchemeLength the result is 8 again, from the size of "https://", so the same authority goes on to the user and port handling. For "example.org:443" the length is 0 and the function returns an empty string, as it does now through the final else. ClassifyRequestShape sees 8 and 0 for the same two texts, so it cannot reach a different view of the form.

The remaining repetitions are smaller. Both TargetsScript and PathEncodesPlainCharacter cut the request at its first "?", which becomes PathOf. The letter-or-digit ranges appear in IsTokenChar and again in PathEncodesPlainCharacter, and these become IsAsciiAlnum. I do not use std::isalnum, because it depends on the locale and must not be given negative char values, while log bytes can be anything. The dot stays as a separate condition in PathEncodesPlainCharacter, since it is neither a letter nor a digit: "/%2egit/config" still decodes to a dot and gives true, while an encoded hyphen, "%2d", still does not count.

The two std::find comparisons against kRareMethods and kCommonMethods become calls to a short template, Contains, which takes a table of any size. The order of the tests in ClassifyRequestShape has to stay: rare methods first, then PUT or DELETE of a script, then the unknown-method answer, and only afterwards the absolute target. The comparison of methods also stays case-sensitive, so Contains must not fold anything, and "get" still ends as kUnknownMethod.

All the helpers belong in the unnamed namespace, so callers see the same functions with the same results, and the opening comment should say that the public functions share stateless helpers as well as tables. The existing tests should pass unchanged. If I were to pin down more, I would choose the boundaries: a target of just "http:/", one of "HTTP://" with nothing after it, a PUT whose target is exactly "::$DATA", and extensions one byte longer or shorter than a table entry. Each of them exercises a length that is derived from the text, not typed in.

@@ -3,8 +3,8 @@
  * absolute URIs. ClassifyRequestShape judges the method first and looks for an absolute http(s)
  * target only when the method settles nothing. PathEncodesPlainCharacter is a separate test whose
  * answer the classifier does not include. SiteHostOf runs AbsoluteFormHost over a sample of
- * requests and picks a dominant host. The functions share only constant tables, so they can be
- * called in any order.
+ * requests and picks a dominant host. The functions share only constant tables and stateless
+ * helpers, so they can be called in any order.
  */
 #include "engine/RequestShape.h"
 
@@ -17,22 +17,40 @@
 
 namespace {
 
+// Whatever the locale, and safe for bytes above 127, unlike std::isalnum.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The token characters of HTTP; a method is one token.
 bool IsTokenChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  return IsAsciiAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Only text is folded to lower case, so prefix must be given in lower case or its capitals never
-// match.
+// Whether the whole of text equals lower. Only text is folded to lower case, so lower must be
+// given in lower case or its capitals never match.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// prefix must be in lower case, see EqualsNoCase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// suffix must be in lower case, see EqualsNoCase.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The part of request before its first "?"; all of it when there is none.
+std::string_view PathOf(std::string_view request) { return request.substr(0, request.find('?')); }
+
+// Whether text is an entry of table; case counts.
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& table, std::string_view text) {
+  return std::find(table.begin(), table.end(), text) != table.end();
 }
 
 constexpr std::array<std::string_view, 7> kCommonMethods = {"GET",   "HEAD", "POST",  "OPTIONS",
@@ -51,19 +69,28 @@
 // kWritableScripts, perhaps followed by "/" or "::$DATA" (the tricks that
 // slip an upload past a server's own script handling).
 bool TargetsScript(std::string_view request) {
-  std::string_view path = request.substr(0, request.find('?'));
+  constexpr std::string_view kDataStream = "::$data";
+  std::string_view path = PathOf(request);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.size() > 7 && StartsWithNoCase(path.substr(path.size() - 7), "::$data")) path.remove_suffix(7);
+  if (EndsWithNoCase(path, kDataStream)) path.remove_suffix(kDataStream.size());
   const size_t dot = path.rfind('.');
   // A slash after the last dot means the dot belongs to a directory: "/v1.2/users" has no
   // extension.
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
   const std::string_view extension = path.substr(dot + 1);
-  return std::any_of(kWritableScripts.begin(), kWritableScripts.end(), [&](std::string_view e) {
-    // The equal length turns the prefix test into a whole match; without it "phpx" would pass as
-    // "php".
-    return extension.size() == e.size() && StartsWithNoCase(extension, e);
-  });
+  return std::any_of(kWritableScripts.begin(), kWritableScripts.end(),
+                     [&](std::string_view e) { return EqualsNoCase(extension, e); });
+}
+
+// What a request in absolute form starts with, in lower case for StartsWithNoCase.
+constexpr std::array<std::string_view, 2> kAbsoluteSchemes = {"http://", "https://"};
+
+// The length of the entry of kAbsoluteSchemes that request starts with, which is where its
+// authority begins; 0 when request is not in absolute form.
+size_t AbsoluteSchemeLength(std::string_view request) {
+  for (std::string_view scheme : kAbsoluteSchemes)
+    if (StartsWithNoCase(request, scheme)) return scheme.size();
+  return 0;
 }
 
 }  // namespace
@@ -81,21 +108,18 @@
   if (!method.empty() && method != "-") {
     if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return RequestShape::kNonHttpBytes;
     if (method == "CONNECT") return RequestShape::kProxyRequest;
-    if (std::find(kRareMethods.begin(), kRareMethods.end(), method) != kRareMethods.end())
-      return RequestShape::kRareMethod;
+    if (Contains(kRareMethods, method)) return RequestShape::kRareMethod;
     if ((method == "PUT" || method == "DELETE") && TargetsScript(request)) return RequestShape::kRareMethod;
     // The comparison is case-sensitive: "get" is a valid token but comes out as kUnknownMethod.
     // PUT and DELETE get here when their target is no script.
-    if (std::find(kCommonMethods.begin(), kCommonMethods.end(), method) == kCommonMethods.end())
-      return RequestShape::kUnknownMethod;
+    if (!Contains(kCommonMethods, method)) return RequestShape::kUnknownMethod;
   }
-  if (StartsWithNoCase(request, "http://") || StartsWithNoCase(request, "https://"))
-    return RequestShape::kProxyRequest;
+  if (AbsoluteSchemeLength(request) > 0) return RequestShape::kProxyRequest;
   return RequestShape::kPlain;
 }
 
 bool PathEncodesPlainCharacter(std::string_view request) {
-  const std::string_view path = request.substr(0, request.find('?'));
+  const std::string_view path = PathOf(request);
   // Searching on from i + 1 lets a bad escape hide nothing: in "%%2e" the first "%" is skipped and
   // the second decodes to a dot. Decoding is done once, so "%252e" gives "%" and does not count.
   for (size_t i = path.find('%'); i != std::string_view::npos && i + 2 < path.size();
@@ -103,19 +127,14 @@
     const int high = HexDigitValue(path[i + 1]), low = HexDigitValue(path[i + 2]);
     if (high < 0 || low < 0) continue;
     const char c = static_cast<char>(high * 16 + low);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.') return true;
+    if (IsAsciiAlnum(c) || c == '.') return true;
   }
   return false;
 }
 
 std::string AbsoluteFormHost(std::string_view request) {
-  size_t start;
-  if (StartsWithNoCase(request, "http://"))
-    start = 7;
-  else if (StartsWithNoCase(request, "https://"))
-    start = 8;
-  else
-    return {};
+  const size_t start = AbsoluteSchemeLength(request);
+  if (start == 0) return {};
   std::string_view authority = request.substr(start, request.find_first_of("/?#", start) - start);
   // The user part must go before the port: in "user:pw@host" the last colon would otherwise cut
   // the text down to "user".
